The conveyor belt tests do not cover what happens when a packet cannot go onto the belt. No test checks that a full belt keeps its packets and takes a new one once a slot is free. The check for a level without a belt list claims that only the delay is set, yet it never looks at the packets. The OnBelt and PlantOnVove helpers also accept counts that do not fit the belt or the vove, so a badly written case would test a different board from the one it describes. Such a case should fail clearly.

The belt has a fixed number of slots, SeedBank::MAX_PACKETS, which is 10, and SeedBank::AddSeed does nothing when every slot is full. That is sensible for the game, because a belt that nobody uses simply stops filling. For the tests it means that two things can go wrong without a sign: a pick on a full belt could overwrite a packet unnoticed, and a helper could be asked for more packets than it can place.

OnBelt shows the second problem. It calls AddSeed theCount times and never looks at the result. With an empty belt and theCount at 12, the first ten calls fill the slots and the last two are ignored, so the test carries on with 10 packets while its author believes there are 12. With the new check, 0 + 12 is compared with 10 before the loop, the assertion fails, and the helper returns without placing any packet. A count of 10 on an empty belt still passes, because the comparison allows equality.

PlantOnVove has the same weakness in another form. It numbers the cells through mNextCell and passes aCell / aRows to NewPlant as the column, with no upper limit. For lily pads aRows is 2, so cell 17 is column 8, the last one on a board of MAX_GRID_SIZE_X, which is 9. Cell 18 gives column 9, and today NewPlant is called with it. A forgotten reset of mNextCell between two cases is the likely way to get there. The assertion now stops at column 9 before anything is planted there, whereas 18 pads starting from cell 0 still fit.

I could clamp the counts inside the helpers instead, but that would hide the mistake again, since the case would still run on a board that it does not describe. Returning a bool would oblige every caller to check it. A Google Test assertion suits these helpers because both return void. It only leaves the helper and not the calling test, but the test is marked as failed and the message says whether the belt or the vove ran out of room.

For the full belt itself I want a test that goes through ConveyorBeltAddSeed, since that is the call that the belt makes in play. The belt is filled with ten starfruits, a type that the stormy night's list does not offer, so any packet that the challenge picks can be told apart from those already there. If all ten are still starfruits after a pick, nothing was replaced. I repeat the pick for seeds 1 to 5, so that the check does not rest on a single draw.

A belt that refuses packets forever would pass that first half, so the test then frees a slot. RemoveSeed(0) moves the later packets down, which leaves nine starfruits and the last slot empty. The next pick must bring the count back to 10, leave nine starfruits, and put a type that is neither SEED_NONE nor STARFRUIT into slot 9. That type must also be the one in lastConveyorSeedType.

I leave two things about the full belt unasserted: the delay that it sets, and whether the remembered type changes when the packet is dropped. The delay is probably the same as for a nearly full belt, but that still has to be checked against the implementation, and neither point is needed to show that the packets survive.

The last gap is the level without a list. The comment there says that such a level sets the delay only, and the assertions cover the delay of 300, the untouched generator and lastConveyorSeedType staying SEED_NONE. A packet added to the bank by some other route would get past all three. Comparing Packets() before and after the call closes that gap, and it works whatever packets the bank of adventure level 1 starts with. I take the first reading before the generator is seeded, so the comparison of draws stays as it is.

@@ -55,6 +55,10 @@
 	// one peashooter take slots 0 and 1, and the next packet lands in slot 2.
 	void OnBelt(SeedType theType, int theCount)
 	{
+		// The bank drops a packet that finds no empty slot, and the case would then run with fewer
+		// packets than it names.
+		ASSERT_LE(B().seedBank->GetNumSeedsOnConveyorBelt() + theCount, SeedBank::MAX_PACKETS)
+			<< "the belt has no room for these packets";
 		for (int i = 0; i < theCount; i++)
 			B().seedBank->AddSeed(theType, true);
 	}
@@ -70,6 +74,9 @@
 			// The number runs on between calls, so that two calls in one case do not plant on the
 			// same cell.
 			const int aCell = mNextCell++;
+			// A number past the last column has no cell: the case asks for too many plants, or
+			// mNextCell was not reset.
+			ASSERT_LT(aCell / aRows, MAX_GRID_SIZE_X) << "the vove has no free cell left";
 			B().NewPlant(aCell / aRows, (theType == LILY_PAD ? 2 : 0) + aCell % aRows, theType, SEED_NONE);
 		}
 	}
@@ -129,6 +136,37 @@
 		// still needs a free slot.
 		EXPECT_EQ(B().seedBank->GetNumSeedsOnConveyorBelt(), aCase.packets + 1);
 	}
+}
+
+// A packet needs an empty slot. With all ten taken a pick must leave the belt as it is, and once a
+// packet is used the next pick must land in the slot that came free.
+TEST_F(ChallengeConveyorTest, AFullBeltKeepsItsPacketsUntilASlotIsFree)
+{
+	Playing(GAME_MODE_DARK_STORMY_NIGHT);
+	EmptyBelt();
+	SeedBank& aBank = *B().seedBank;
+	// The stormy night's list has no starfruit, so a picked packet cannot be taken for one of
+	// these.
+	OnBelt(STARFRUIT, SeedBank::MAX_PACKETS);
+	ASSERT_EQ(aBank.CountOfTypeOnConveyorBelt(STARFRUIT), SeedBank::MAX_PACKETS);
+	for (uint32_t aSeed = 1; aSeed <= 5; aSeed++)
+	{
+		SCOPED_TRACE(aSeed);
+		Vorla::SRand(aSeed);
+		C().ConveyorBeltAddSeed();
+		EXPECT_EQ(aBank.CountOfTypeOnConveyorBelt(STARFRUIT), SeedBank::MAX_PACKETS);
+	}
+
+	// The later packets move down, which leaves the last slot empty.
+	aBank.RemoveSeed(0);
+	ASSERT_EQ(aBank.GetNumSeedsOnConveyorBelt(), SeedBank::MAX_PACKETS - 1);
+	C().ConveyorBeltAddSeed();
+	EXPECT_EQ(aBank.GetNumSeedsOnConveyorBelt(), SeedBank::MAX_PACKETS);
+	EXPECT_EQ(aBank.CountOfTypeOnConveyorBelt(STARFRUIT), SeedBank::MAX_PACKETS - 1);
+	const SeedType aNewest = aBank.seedPackets[SeedBank::MAX_PACKETS - 1].packetType;
+	EXPECT_NE(aNewest, SEED_NONE);
+	EXPECT_NE(aNewest, STARFRUIT);
+	EXPECT_EQ(C().lastConveyorSeedType, aNewest);
 }
 
 // Some boards fit two descriptions, such as level 40, which is a stormy night as well, or level
@@ -304,10 +342,12 @@
 
 	// A level without a list sets the delay only.
 	Playing(GAME_MODE_ADVENTURE, 1);
+	const std::vector<int> aBefore = Packets();
 	Vorla::SRand(5);
 	Vorla::MTRand aReference(5);
 	C().ConveyorBeltAddSeed();
 	EXPECT_EQ(C().conveyorBeltCounter, 300);
+	EXPECT_EQ(Packets(), aBefore) << "the bank's packets stay as they were";
 	// Both generators are still at their first value, so no draw was made for the missing list.
 	EXPECT_EQ(Vorla::gMTRand.Next(), aReference.Next());
 	EXPECT_EQ(C().lastConveyorSeedType, SEED_NONE);
